The disk's outline in the generated icon is wrong in both sizes. The top right corner is cut one pixel less than the drawing asks for: the large disk asks for four and loses three, and the small one asks for two and loses a single pixel, so the cut hardly shows. The navy edge is also broken along the top, where the shutter paints its grey border over it. We want the corner cut by the full amount and an unbroken navy outline around the disk in both images. The small shutter's window should stay clearly separate from that outline.

The comment on `Body` promises a disk whose top right corner is cut off by `cut` pixels and which is outlined in navy. Neither half of that holds in the finished pictures. The first half fails inside `Body` itself. The second fails because of the order in which `Large` and `Small` draw things.

The corner is an off-by-one. For each row `lo + i`, the loop clears the pixels from `hi - cut + 1 + i` to `hi`, and then paints the first of those cleared pixels navy again as the diagonal edge. The top row therefore loses only `cut - 1` pixels, and the last row of the loop loses none. The closing `icon.Set(hi, lo + cut, kNavy)` hints at the intended shape: it closes a diagonal that should reach column `hi` in row `lo + cut`. Today the diagonal already arrives there one row earlier, and the `Outline` call has painted that pixel navy anyway.

With the large disk, `lo` is 1, `hi` is 30 and `cut` is 4. In row 1 the present code clears columns 27 to 30 and then sets 27 back to navy, so only 28 to 30 are transparent. In row 4 it clears column 30 and paints it again at once. That makes 3 + 2 + 1 = 6 transparent pixels. If the edge pixel sits at `hi - cut + i` instead, row 1 has navy at 26 and transparency from 27 to 30, and row 4 has navy at 29 with 30 transparent. Row 5 then has its ordinary navy pixel at column 30. The corner now has 4 + 3 + 2 + 1 = 10 transparent pixels, which is what a cut of four should mean.

The small disk suffers more, because its `cut` is only 2. Today column 15 of row 0 is its one transparent corner pixel, and row 1 has navy at column 15. With the corrected position, row 0 is navy at 13 and transparent at 14 and 15, while row 1 is navy at 14 and transparent at 15. Three transparent pixels are still few, but they read as a cut corner rather than a missing dot.

The broken edge has a different cause. `Body` draws the outline first, and the shutter is drawn afterwards with its top row on the disk's own top row: row 1 in `Large`, row 0 in `Small`. Its grey border replaces the navy there, from column 8 to 23 in the large image and from 4 to 11 in the small one. The bottom edge has the same conflict with the label, but there each function repairs it by hand with a navy `Fill` along the bottom row. Nothing does that for the top.

I could add a matching repair line for the shutter, or start the shutter one row lower. Either would leave every part that touches the border responsible for restoring it. Drawing the outline after all the parts solves it once, so I split the work: `Body` only fills the blue square, and a separate `Edge` draws the outline and cuts the corner at the end of each image. The two hand-written repairs of the bottom row then have no purpose and can go, since `Outline` covers those pixels.

Both steps need to agree on the same geometry, and the two calls now stand at opposite ends of each function. I would rather not repeat three bare numbers in both places, so a small `Disk` struct holds `lo`, `hi` and `cut`, and each image defines one. Passing 5 and 3 as the cuts would also have moved the diagonal, but it would have left the comment false and the meaning of `cut` surprising.

Inside `Edge` the order matters. The full outline comes first, and the loop then sets the diagonal pixel and clears everything to its right, including the part of the right column that `Outline` has just painted. `Fill` in `PixelGrid` includes both corners, so clearing from `right + 1` to `hi` covers exactly the rest of the row. With a `cut` of 0 the loop does not run and the disk is a plain square.

Drawing the edge last has one side effect that needs care. In the small icon the window covers rows 1 to 5 in navy, and today the grey in row 0 separates it from the top. Once row 0 is navy, the window would merge with the outline into one T-shaped blot. I start it at row 2, so column 8 reads navy, silver, four rows of navy, and then the grey border in row 6. The window loses one row, which I accept in exchange for a clean edge.

A test should pin down the shape through pixels. In the small image, row 0 should be navy from column 0 to 13 and transparent in 14 and 15, and row 1 should be silver at columns 8 and 9. In the large image, row 1 should be navy from 1 to 26 and transparent from 27 to 30, and the bottom row should stay navy from 1 to 30. If some check compares the generated icon byte for byte with a stored copy, that copy has to be regenerated, because the picture changes on purpose.

@@ -38,21 +38,37 @@
   }
 }
 
-// The disk's body from (lo, lo) to (hi, hi) with its top right corner cut off
-// by `cut` pixels, outlined in navy.
-void Body(Icon& icon, int lo, int hi, int cut) {
-  icon.Fill(lo, lo, hi, hi, kBlue);
-  icon.Outline(lo, lo, hi, hi, kNavy);
-  for (int i = 0; i < cut; ++i) {
-    for (int x = hi - cut + 1 + i; x <= hi; ++x) icon.Set(x, lo + i, kClear);
-    icon.Set(hi - cut + 1 + i, lo + i, kNavy);
+// Where the disk lies in an icon: from (lo, lo) to (hi, hi), its top right
+// corner cut off by `cut` pixels in the top row and one fewer in each row below.
+struct Disk {
+  int lo;
+  int hi;
+  int cut;
+};
+
+// The disk's body, a plain blue square. The other parts are drawn on it, and
+// Edge finishes the disk after them.
+void Body(Icon& icon, const Disk& disk) {
+  icon.Fill(disk.lo, disk.lo, disk.hi, disk.hi, kBlue);
+}
+
+// The disk's navy outline, with the corner outside it made transparent. Drawn
+// last, so that parts reaching the border of the disk, like the shutter and
+// the label, do not break the line.
+void Edge(Icon& icon, const Disk& disk) {
+  icon.Outline(disk.lo, disk.lo, disk.hi, disk.hi, kNavy);
+  for (int i = 0; i < disk.cut; ++i) {
+    const int y = disk.lo + i;
+    const int right = disk.hi - disk.cut + i;  // the disk's last pixel in this row
+    icon.Set(right, y, kNavy);
+    icon.Fill(right + 1, y, disk.hi, y, kClear);
   }
-  icon.Set(hi, lo + cut, kNavy);
 }
 
 Icon Large() {
   Icon icon(32, 32, kClear);
-  Body(icon, 1, 30, 4);
+  const Disk disk = {1, 30, 4};
+  Body(icon, disk);
   // The metal shutter with its window.
   icon.Fill(8, 1, 23, 12, kSilver);
   icon.Outline(8, 1, 23, 12, kGrey);
@@ -63,20 +79,21 @@
   icon.Fill(5, 16, 26, 16, kSilver);
   Text(icon, "ABC", 7, 18, kBlack);
   icon.Fill(7, 27, 24, 27, kGrey);
-  icon.Fill(5, 30, 26, 30, kNavy);
   // Write-protect hole.
   icon.Fill(2, 27, 3, 28, kBlack);
+  Edge(icon, disk);
   return icon;
 }
 
 Icon Small() {
   Icon icon(16, 16, kClear);
-  Body(icon, 0, 15, 2);
+  const Disk disk = {0, 15, 2};
+  Body(icon, disk);
   icon.Fill(4, 0, 11, 6, kSilver);
   icon.Outline(4, 0, 11, 6, kGrey);
-  icon.Fill(8, 1, 9, 5, kNavy);
+  // A silver row keeps the window apart from the disk's edge, navy as well.
+  icon.Fill(8, 2, 9, 5, kNavy);
   icon.Fill(2, 8, 13, 15, kWhite);
-  icon.Fill(2, 15, 13, 15, kNavy);
   icon.Fill(3, 9, 12, 9, kBlack);
   icon.Fill(3, 11, 10, 11, kBlack);
   icon.Fill(3, 13, 11, 13, kBlack);
@@ -84,6 +101,7 @@
   icon.Set(6, 11, kWhite);
   icon.Set(4, 13, kWhite);
   icon.Set(9, 13, kWhite);
+  Edge(icon, disk);
   return icon;
 }
 
